The settings screenshot check repeats itself in ways that make it awkward to maintain. The width and height tests in CheckLayout are two near-identical blocks, the rule for how much room a caption needs sits in the middle of the walk, and the sibling scan handles widgets without a parent, which cannot occur below root. The client size line is also formatted twice in main, and the two small dialogs are listed with casts. Please simplify this so each rule is stated once. The problems found, the printed texts and their order must stay the same.

CheckLayout does several things in one loop body. For every visible widget it decides whether the widget carries a caption, works out how large it has to be, compares the width, compares the height and then scans the siblings for overlaps. None of this is wrong, but the rules are hard to pick out because they share local variables and flags.

The clearest duplication is the pair of size tests. Both start with captioned, both compare an actual value with a needed one using a strict less-than, both print the object name with the two numbers in parentheses, and both increment problems. They differ in the words "too narrow" and "too low" and in the dimension they read. Anyone who changes the report format has to change it in both blocks and keep them in step.

I put that comparison into a small function, CheckSide, which takes the widget, the fault text and the two numbers, and returns 0 or 1. The caller adds the result to problems. I prefer a return value to passing the counter by reference, because CheckLayout itself already returns a count that is added up by its caller, so the helper follows the same convention.

The needed size is the second rule worth separating. At present needed starts as the size hint and is then overwritten when the widget is a QPushButton, so the reader has to follow a variable that changes meaning. NeededSize returns the size hint for anything that is not a push button, and the text advance plus 6 by one line of the font for a push button. The comment with the 60 and 66 pixel example moves along with the calculation it explains.

With both helpers in place, captioned is used in a single condition, so the flag can go and the test for QAbstractButton or QLabel can guard the two calls directly. One small consequence is that sizeHint is no longer requested for widgets that are neither buttons nor labels. Its result was never compared for those widgets, so no report depends on it. The current comment says buttons and labels are checked against their size hint, which is not accurate for push buttons, so I word it in terms of the size their caption needs.

Take a push button named Button3 that is 50 pixels wide and whose text advances 60 pixels. Today needed.width() becomes 66, the first block prints "too narrow: Button3 (50 < 66)" and problems grows by one. With the helpers, NeededSize returns the same 66, CheckSide receives 50 and 66, prints the same line and returns 1. If the button is exactly 66 pixels wide, the present test 66 < 66 is false and nothing is printed; CheckSide returns early because 66 >= 66, so the boundary is the same.

Width is still checked before height, so a label that fails on both dimensions produces the "too narrow" line first and the "too low" line second, and counts as two problems, as it does now. Keeping the order matters because a person comparing the output of two runs should see differences in the layout and not in the reporting.

The sibling scan has a different kind of excess. It chooses between the parent's children and an empty QObjectList, then casts each child to QWidget and skips the ones that fail the cast. CheckLayout looks at widgets below root, and a widget below root always has a parent widget, so the empty list can never be selected. Asking the parent for its direct QWidget children with findChildren and Qt::FindDirectChildrenOnly yields typed pointers, which makes both the conditional and the null test unnecessary.

I have to pass Qt::FindDirectChildrenOnly explicitly, because the default search is recursive and would compare a widget with the contents of its siblings and even with its own children, which naturally lie inside it. The direct search goes through the children in their stored order, so overlap lines come out in the same order. The remaining conditions stay: the address comparison still excludes the widget itself and counts each pair once, and hidden siblings and windows are still skipped. For siblings A and B that intersect, with A at the lower address, only the visit to A prints "overlap: A and B".

In main, the client size line is written out twice with the same layout, once with TForm2 spelled into the format string and once with the dialog's object name. PrintClientSize takes the name and the window and holds the format. I pass "TForm2" as a literal instead of switching to form2.objectName(), since the object name is set elsewhere and I would have to check that it is the same text. For the small dialogs the call stays after processEvents, so the size is read at the same moment as before.

The loop over the two small dialogs needs static_cast on both elements only because a braced list has to deduce one element type from two different pointer types. TForm3 and TForm4 both derive publicly from PlainDialog, so a plain array of PlainDialog pointers converts them implicitly and keeps form3 first and form4 second. I considered naming std::initializer_list in the loop instead, but that would need another header and reads no better than a named array.

I also thought about a helper that checks the layout and takes the picture in one call, but the tabs check one widget and grab another, so it would need several parameters to hide two statements. I leave that part as it is. No new test is needed, because this program is itself the check. What has to be confirmed is that a run gives the same lines and the same problem count before and after; temporarily shrinking one button below its caption and moving one label over another would exercise both CheckSide and the sibling scan. The script that runs it probably relies on the exit status, which still follows from the same count.

@@ -50,6 +50,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The size w must have to show its caption whole.
+QSize NeededSize(const QWidget* w) {
+    auto* button = qobject_cast<const QPushButton*>(w);
+    if (!button) return w->sizeHint();
+    // A push button is judged by its caption, not by the style's minimum button width.
+    // Example: a caption whose text advances 60 pixels needs a width of at least 66, and the
+    // needed height is one line of the button's font.
+    QFontMetrics metrics(button->font());
+    return QSize(metrics.horizontalAdvance(button->text()) + 6, metrics.height());
+}
+
+// Compares one side of w with what its caption needs. A side that is too short is printed
+// under fault and counts as one problem.
+int CheckSide(const QWidget* w, const char* fault, int actual, int needed) {
+    if (actual >= needed) return 0;
+    std::printf("%s: %s (%d < %d)\n", fault, qPrintable(w->objectName()), actual, needed);
+    return 1;
+}
+
 // Captions that do not fit and siblings that overlap, below root.
 int CheckLayout(QWidget* root) {
     int problems = 0;
@@ -57,36 +76,21 @@
         // Skips widgets that would stay hidden while root is shown, so controls of other states or
         // pages are not measured.
         if (!w->isVisibleTo(root)) continue;
-        // Only buttons and labels are checked against their size hint; every visible widget is
-        // still checked for overlap.
-        bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
-        // A push button is judged by its caption, not by the style's minimum button width.
-        QSize needed = w->sizeHint();
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QFontMetrics metrics(button->font());
-            // Example: a caption whose text advances 60 pixels needs a width of at least 66, and
-            // the needed height is one line of the button's font.
-            needed = QSize(metrics.horizontalAdvance(button->text()) + 6, metrics.height());
+        // Only buttons and labels are checked against the size their caption needs; every visible
+        // widget is still checked for overlap.
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+            QSize needed = NeededSize(w);
+            problems += CheckSide(w, "too narrow", w->width(), needed.width());
+            problems += CheckSide(w, "too low", w->height(), needed.height());
         }
-        if (captioned && w->width() < needed.width()) {
-            std::printf("too narrow: %s (%d < %d)\n", qPrintable(w->objectName()), w->width(),
-                        needed.width());
-            ++problems;
-        }
-        if (captioned && w->height() < needed.height()) {
-            std::printf("too low: %s (%d < %d)\n", qPrintable(w->objectName()), w->height(),
-                        needed.height());
-            ++problems;
-        }
-        // Siblings are the other children of the same parent. A widget without a parent has none,
-        // so the loop gets an empty list.
-        for (QObject* o : w->parentWidget() ? w->parentWidget()->children() : QObjectList{}) {
-            auto* sibling = qobject_cast<QWidget*>(o);
+        // Siblings are the other widgets directly below the same parent. Every widget below root
+        // has a parent.
+        for (QWidget* sibling :
+             w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // The address comparison checks each pair once, from the lower address, so one overlap
             // counts as one problem. Windows among the children are skipped because their geometry
             // is not in the parent's coordinates.
-            if (!sibling || sibling <= w || !sibling->isVisibleTo(root) || sibling->isWindow())
-                continue;
+            if (sibling <= w || !sibling->isVisibleTo(root) || sibling->isWindow()) continue;
             if (w->geometry().intersects(sibling->geometry())) {
                 std::printf("overlap: %s and %s\n", qPrintable(w->objectName()),
                             qPrintable(sibling->objectName()));
@@ -95,6 +99,11 @@
         }
     }
     return problems;
+}
+
+// Prints the client size of window under name.
+void PrintClientSize(const QString& name, const QWidget& window) {
+    std::printf("%s client %dx%d\n", qPrintable(name), window.width(), window.height());
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     form2.ShowSettings();
 
     int problems = 0;
-    std::printf("TForm2 client %dx%d\n", form2.width(), form2.height());
+    PrintClientSize("TForm2", form2);
     for (int i = 0; i < form2.PageControl1->count(); ++i) {
         form2.PageControl1->setCurrentIndex(i);
         // processEvents lets the newly selected tab lay out and paint before it is measured and
@@ -149,12 +158,11 @@
     form3.Edit2->setText("文書");
     form4.ComboBox1->setEditText(".pdf");
     form4.Edit1->setText("/usr/bin/evince");
-    for (PlainDialog* dialog :
-         {static_cast<PlainDialog*>(&form3), static_cast<PlainDialog*>(&form4)}) {
+    PlainDialog* small_dialogs[] = {&form3, &form4};
+    for (PlainDialog* dialog : small_dialogs) {
         dialog->show();
         app.processEvents();
-        std::printf("%s client %dx%d\n", qPrintable(dialog->objectName()), dialog->width(),
-                    dialog->height());
+        PrintClientSize(dialog->objectName(), *dialog);
         problems += CheckLayout(dialog);
         // Each image is named after the dialog's object name in lower case.
         dialog->grab().save(out + "/" + dialog->objectName().toLower() + ".png");
